The start-up helper for Schemes.dat reports whether the file loaded completely, but the start-up and apply tests discard that result on every call. A helper that always claimed success, or always failure, would pass unnoticed.

Please have these tests check the result for a missing file, a complete file, a foreign version and a file damaged in a later record. Also cover three start-up situations: a saved list with no schemes, the headerless layout, and a file that ends just before or exactly at the end of the active record. The list and the working scheme should be checked too.

LoadSchemesAtStartup does three things: it gives the working scheme the built-in look, loads the list, and copies a loaded active record into the working scheme. It also returns a bool, which the header documents as whether the file loaded completely, with false also when there is no file. The start-up tests call it as a bare statement, so they look at the list and the working scheme and drop the bool. The two calls in ApplyRewritesActiveRecordOnly do the same.

This matters because the bool carries information that the other outputs do not. With BrokenSchemesCutThird.dat, the present lines expect a count of 2 and a working name of "2". Those values alone look like a healthy start-up from a two-record file. The only sign that a third record was lost is the false result. If the helper returned true there, the present test would still pass. With the result wrapped in EXPECT_FALSE, the same call fails the test as soon as the helper returns true.

The opposite mistake is just as invisible today. For SchemesThree.dat the present lines expect a count of 3, the name "2" and the matching settings, and a helper that always returned false would satisfy them all. Requiring true for this file and false for the damaged one rules out both constant answers. The missing file and the version 111 file are two more false cases that reach the result in different ways, so each gets its own check.

I check the bool inside the existing tests instead of writing one separate test that repeats all the files. Each of those tests already sets up the file and states the expected list and working scheme, so the result belongs next to them. A separate table of return values would call the helper again on the same files and split one outcome over two places. In ApplyRewritesActiveRecordOnly the first call is only setup, so I use ASSERT_TRUE there: if the fixture does not load, the later position checks mean nothing. The reload at the end uses EXPECT_TRUE, because it shows that the file written by ApplyScheme reads back as a complete one.

The foreign-version test has a smaller weakness. Its working scheme is default-constructed, so its name is empty before the call, and checking for an empty name afterwards would prove nothing. Giving it the name "junk" first, as the missing-file test does, makes that check meaningful. For the damaged file I also compare the working settings with Styled("2", 1), since a name of "2" does not show that the styles came along.

One case can surprise a reader of the bool: a file saved from an empty list. Such a file is complete, so the result is true, yet there is no active record and the working scheme keeps the default look. Someone could easily write the helper to return whether an active record was found, which agrees with the documented meaning for many files but not for this one. The new case saves an empty list, starts from a styled scheme named "junk", and expects true, a count of 0, an empty name and the default settings.

The headerless layout is the mirror image. The first record in SchemesHeaderless.dat has an empty name, so the working scheme ends up with an empty name, exactly as it does after a start-up that found nothing. The settings and the result tell the two apart. The case therefore expects true, a count of 2 and the settings of Styled("", 4). This guards against a helper that takes an empty name to mean that there is no active record.

The last case concerns damage near the active record itself. The present damaged-file test loses only a later record, so it says nothing about a file whose first record is incomplete. I compute the end of that record as the 23-byte head plus the size that WriteToFile produces for Styled("2", 1), and cut SchemesThree.dat one byte before that offset and exactly at it. One byte short, the expected outcome is false, a count of 0 and the defaults. At the exact end, the result is still false because later records are missing, but the count is 1 and the working scheme is "2".

Computing the offset is better than writing the number down, because it states where the boundary comes from. The ASSERT_LT against the full size makes sure that both cuts really shorten the fixture. Two cuts are enough here, since the question is only whether the active record is whole. A fresh list and a fresh "junk" working scheme in each round keep the first cut from influencing the second.

I leave one situation alone: a failed start-up into a list that already holds schemes. LoadFromFile leaves such a list untouched when it rejects a file, and the header does not say whether the old position 0 should then become the working scheme. Pinning an answer would invent a rule. Everything else follows from the documented contract, so the program itself needs no change, and the new cases need nothing beyond the existing helpers, BinaryWriter and the fixtures already in use.

@@ -578,7 +578,8 @@
     working.Name = "junk";
     // With no file, the list stays empty and the working scheme becomes the default with an empty
     // name, dropping "junk".
-    LoadSchemesAtStartup(Path("Schemes.dat"), list, working);
+    // The result is false, since nothing was loaded.
+    EXPECT_FALSE(LoadSchemesAtStartup(Path("Schemes.dat"), list, working));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(working.Name, "");
     EXPECT_EQ(working.Settings, DefaultScheme().Settings);
@@ -587,7 +588,7 @@
 TEST_F(SchemeFiles, StartupTakesActiveRecord) {
     TSchemeList list;
     TScheme working;
-    LoadSchemesAtStartup(FixturePath("SchemesThree.dat"), list, working);
+    EXPECT_TRUE(LoadSchemesAtStartup(FixturePath("SchemesThree.dat"), list, working));
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(working.Name, "2");
     EXPECT_EQ(working.Settings, Styled("2", 1).Settings);
@@ -598,7 +599,9 @@
 TEST_F(SchemeFiles, StartupWithForeignVersionUsesDefaults) {
     TSchemeList list;
     TScheme working;
-    LoadSchemesAtStartup(FixturePath("BrokenSchemesVersion111.dat"), list, working);
+    working.Name = "junk";
+    EXPECT_FALSE(LoadSchemesAtStartup(FixturePath("BrokenSchemesVersion111.dat"), list, working));
+    EXPECT_EQ(working.Name, "");
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(working.Settings, DefaultScheme().Settings);
 }
@@ -607,9 +610,55 @@
     TSchemeList list;
     TScheme working;
     // The two complete records are kept, and position 0 becomes the working scheme.
-    LoadSchemesAtStartup(FixturePath("BrokenSchemesCutThird.dat"), list, working);
+    // Only the result tells that a third record was lost.
+    EXPECT_FALSE(LoadSchemesAtStartup(FixturePath("BrokenSchemesCutThird.dat"), list, working));
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(working.Name, "2");
+    EXPECT_EQ(working.Settings, Styled("2", 1).Settings);
+}
+
+TEST_F(SchemeFiles, StartupWithEmptySavedListSucceedsWithDefaults) {
+    const std::string path = Path("Schemes.dat");
+    ASSERT_TRUE(TSchemeList().SaveToFile(path));
+    TSchemeList list;
+    TScheme working = Styled("junk", 1);
+    // A file that holds no schemes is still complete, so the result is true although there is no
+    // active record and the working scheme gets the default look.
+    EXPECT_TRUE(LoadSchemesAtStartup(path, list, working));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(working.Name, "");
+    EXPECT_EQ(working.Settings, DefaultScheme().Settings);
+}
+
+TEST_F(SchemeFiles, StartupTakesUnnamedActiveRecordOfHeaderlessFile) {
+    TSchemeList list;
+    TScheme working = Styled("junk", 1);
+    // The first record's name is empty, yet its styles must reach the working scheme.
+    EXPECT_TRUE(LoadSchemesAtStartup(FixturePath("SchemesHeaderless.dat"), list, working));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(working.Name, "");
+    EXPECT_EQ(working.Settings, Styled("", 4).Settings);
+}
+
+TEST_F(SchemeFiles, StartupTakesActiveRecordOnlyWhenWhole) {
+    const std::string full = ReadBytes(FixturePath("SchemesThree.dat"));
+    BinaryWriter record;
+    Styled("2", 1).WriteToFile(record);
+    // The active record follows the 23-byte head.
+    const size_t end = 23 + record.data().size();
+    ASSERT_LT(end, full.size());
+    for (const size_t cut : {end - 1, end}) {
+        SCOPED_TRACE(cut);
+        WriteBytes(Path("cut.dat"), full.substr(0, cut));
+        TSchemeList list;
+        TScheme working = Styled("junk", 9);
+        // Records are missing after either cut, so the result is false both times.
+        EXPECT_FALSE(LoadSchemesAtStartup(Path("cut.dat"), list, working));
+        const bool whole = cut == end;
+        EXPECT_EQ(list.Count(), whole ? 1 : 0);
+        EXPECT_EQ(working.Name, whole ? "2" : "");
+        EXPECT_EQ(working.Settings, (whole ? Styled("2", 1) : DefaultScheme()).Settings);
+    }
 }
 
 TEST_F(SchemeFiles, FirstApplyCreatesActiveRecordAndFile) {
@@ -628,7 +677,7 @@
     const std::string path = Path("Schemes.dat");
     TSchemeList list;
     TScheme working;
-    LoadSchemesAtStartup(FixturePath("SchemesThree.dat"), list, working);
+    ASSERT_TRUE(LoadSchemesAtStartup(FixturePath("SchemesThree.dat"), list, working));
     list.Add(Named("3", 7));
     // Named "3" sits at position 1; the active record must get the styles even so.
     working = Styled("ignored", 9);
@@ -644,7 +693,7 @@
     TSchemeList back;
     TScheme again;
     // Reloading shows that the file received the same change.
-    LoadSchemesAtStartup(path, back, again);
+    EXPECT_TRUE(LoadSchemesAtStartup(path, back, again));
     EXPECT_EQ(again.Name, "3");
     EXPECT_EQ(again.Settings, Styled("", 9).Settings);
     EXPECT_EQ(back.Count(), 4);
